The WordPainter test can fail although the painter works. It asks for each picture it waits for a single time, yet the painter may leave a request out while it copies out the one before; a view simply asks again next frame. The waits also rest on a millisecond counter that wraps, so near the wrap they give up at once. The waits should behave as a view does and hold at any uptime. The test should also pin what a repeated request gives: no new picture, unless the request asks to resend.

The test drives the painter from one thread, as a view's render thread would, and compares what each lane hands over with what drawnHere paints for the same requests. The comparisons are sound. The weak part is how the test gets from asking to having a picture: both the asking and the waiting make assumptions that the painter and the clock do not honour.

The first assumption is that one ask is enough. WordPainter::ask promises never to wait for a painting, and pays for that by leaving a request out when the painter is copying out the previous one at that moment. A view does not notice, because it asks again on the next frame. The test asks for first and second once each, then fires twenty requests in a tight loop and never repeats the last one, which is the very one it then waits for.

The burst is where this is most likely to matter, since the painter probably wakes on the early requests and copies one out while the loop is still running. Suppose the ask for i = 19, with clock 2.4, meets that copy and is left out. The newest request the lane holds is then i = 18, with clock 2.3. Under the present lines the test takes that picture, finds it different from expected as long as the letters moved between the two clocks, and polls until kPatienceMs, two minutes, has passed. It then reports that the newest request is not painted, although the painter kept its contract.

The second assumption is in takeWithin, which adds the wait to juce::Time::getMillisecondCounter() in 32-bit unsigned arithmetic. That sum wraps when the machine has been up for just under fifty days. With the counter at 4294900000 and a wait of 120000, end becomes 52704, the loop condition is false from the start, and the function returns an empty vector without calling take. ASSERT_FALSE (a.empty()) then fails at once. The outer loop of the burst already uses getMillisecondCounterHiRes(), a double that does not wrap this way, so I use it in takeWithin as well.

The same function has a smaller flaw that works in the other direction. It checks the time, takes, sleeps, and then checks the time again, so a picture that arrives during the last sleep is never looked at. For the closing check, which expects 500 ms of silence, this means a late picture can slip by and the check still passes. I read the clock before each take and only give up after a take that follows the deadline. Every call therefore looks at the lane at least once, and the silence check becomes a little stricter.

For the asking, I add a helper that does what a view does: it asks the lane, watches it for about one frame through takeWithin, and asks again until a picture comes or the time is up. I choose 16 ms for that frame. The alternative of repeating only the last request of the burst a few times in a row does not help, because all of those repeats could fall within the same copy. Making ask wait or report a refusal would change the painter for the sake of its test, and the render thread relies on ask not waiting.

The two initial asks stay where they are, so that lanes 0 and 3 still have work pending together, and the helper then repeats each lane's request while waiting for it. The burst stays a burst of single asks, and only the wait after it repeats newest. The condition for success is the same equality with expected as before, so a painter that painted an older request last, or began the phrase again, is still caught.

Repeating requests raises the question of whether a repeat can produce a second picture and upset the checks that follow, such as the one that a picture is taken once. The painter hands over a picture again only when its letters changed or the request sets resend. The same request with the same clock in the same phrase should lay out the same letters, so a repeat that is still pending when the picture is taken adds nothing.

Since the waits now lean on that rule, the test should state it. After the checks on taking, I ask lane 0 for first again for 200 ms and expect no picture. That goes through the helper, which asks about a dozen times, so the check cannot pass merely because a single ask was left out. The phrase is not disturbed, because the request has the same frame, seed and clock as the one that began it.

The other half of the rule goes at the end. Once the silence check has passed, newest is asked for again with resend set, and the picture must come and equal expected. This gives the silence check some support on a slow machine too: the next picture the lane hands over has to be the newest one, so an older request painted late would show up here as a mismatch instead of going unseen.

The cost is small. The repeat check adds about 200 ms to every run, and the other waits end as soon as their picture arrives. What I still have to check is that drawing one request twice really lays out identical letters in Descifre. The rule that unchanged letters are not sent again implies it for a stopped view, whose clock stands still, and the new repeat check would fail plainly if it were not so.

@@ -49,21 +49,45 @@
     return out;
 }
 
+// The lane's next picture; empty when none comes in that time. The lane is looked at once
+// more when the time is up, so a picture that came during the last sleep is not missed.
 std::vector<std::uint8_t> takeWithin (WordPainter& painter, int lane, int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-    while (juce::Time::getMillisecondCounter() < end)
+    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+    for (;;)
     {
+        const bool timeUp = juce::Time::getMillisecondCounterHiRes() >= end;
         if (const auto* p = painter.take (lane))
             return { p, p + (std::size_t) WordPainter::kWidth * WordPainter::kHeight * 4 };
+        if (timeUp)
+            return {};
         juce::Thread::sleep (2);
     }
-    return {};
+}
+
+// About one frame of a view.
+constexpr int kFrameMs = 16;
+
+// The same, asking for request once a frame as a view does: a single ask may be left out
+// while the painter is copying out the one before.
+std::vector<std::uint8_t> askWithin (WordPainter& painter, int lane, const WordPainter::Request& request,
+                                     int milliseconds)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+    for (;;)
+    {
+        painter.ask (lane, request);
+        if (auto shown = takeWithin (painter, lane, kFrameMs); ! shown.empty())
+            return shown;
+        if (juce::Time::getMillisecondCounterHiRes() >= end)
+            return {};
+    }
 }
 }
 
 // The painter hands over the picture that drawing the request here gives, once per picture,
-// and each lane keeps its own.
+// and each lane keeps its own. The same request again gives no new picture unless it asks
+// to resend.
 TEST (WordPainter, EachLaneHandsOverThePictureOfItsRequestOnce)
 {
     WordsSource source;
@@ -74,8 +98,8 @@
     const auto second = requestAt (7.0f, 2.0f);
     painter.ask (0, first);
     painter.ask (3, second);
-    const auto a = takeWithin (painter, 0, oska::testing::kPatienceMs);
-    const auto b = takeWithin (painter, 3, oska::testing::kPatienceMs);
+    const auto a = askWithin (painter, 0, first, oska::testing::kPatienceMs);
+    const auto b = askWithin (painter, 3, second, oska::testing::kPatienceMs);
     ASSERT_FALSE (a.empty());
     ASSERT_FALSE (b.empty());
     EXPECT_TRUE (a == drawnHere ({ first }));
@@ -87,8 +111,12 @@
     EXPECT_EQ (painter.take (WordPainter::kLanes), nullptr);
     painter.ask (WordPainter::kLanes, first);   // out of range: ignored
 
+    // The waits ask more than once, so a repeat must not count as a new picture.
+    EXPECT_TRUE (askWithin (painter, 0, first, 200).empty()) << "unchanged letters are not handed over again";
+
     // Many requests at once: the newest is painted last and handed over; the lane keeps the
-    // phrase it began at the first request's clock.
+    // phrase it began at the first request's clock. The newest is asked for again during the
+    // wait, since its ask here may have been left out.
     for (int i = 0; i < 20; ++i)
         painter.ask (0, requestAt (0.0f, 0.5f + 0.1f * (float) i));
     const auto newest = requestAt (0.0f, 0.5f + 0.1f * 19.0f);
@@ -96,8 +124,15 @@
     std::vector<std::uint8_t> last;
     const auto end = juce::Time::getMillisecondCounterHiRes() + oska::testing::kPatienceMs;
     while (last != expected && juce::Time::getMillisecondCounterHiRes() < end)
-        if (auto shown = takeWithin (painter, 0, 1000); ! shown.empty())
+        if (auto shown = askWithin (painter, 0, newest, 1000); ! shown.empty())
             last = std::move (shown);
     EXPECT_TRUE (last == expected) << "the newest request is painted";
     EXPECT_TRUE (takeWithin (painter, 0, 500).empty()) << "and painted last";
+
+    // Asked to resend, the lane hands the unchanged picture over again; an older request
+    // painted late would come out here instead.
+    auto again = newest;
+    again.resend = true;
+    EXPECT_TRUE (askWithin (painter, 0, again, oska::testing::kPatienceMs) == expected)
+        << "a resend hands over the newest picture";
 }
